The bloc tests let a step fail in one way: with a std::exception, after its clock wait, and only on a sequential holder. A handler can also fail before its first wait, or with something that is not a std::exception. Concurrent and droppable holders must survive a failure too, and so must a cubit whose launched method fails. If a failure left a holder counted as busy, a droppable one would ignore later events for good. Please cover these failures in the three event modes and for launched cubit work, and check that the holder takes new work afterwards.

`Step` carries a `fail` flag that is a plain bool. When it is set, `StepBloc::onEvent` waits on the clock, emits the next state and then throws a `std::runtime_error`. That is the one place and the one type of failure that a step can produce. The flag is used by `SequentialQueueGoesOnAfterAFailure`, which builds its holder with `EventMode::sequential`.

The program has more paths than that. `StateHolder::finish` has a branch for `std::exception` and another for any other thrown value. `Bloc` starts handlers from `run` in the concurrent and droppable modes and from `drain` in the sequential mode, and each of them keeps `running_` on its own. A test on a sequential holder therefore says nothing about whether `run` brings the count back down after a failure.

The droppable mode is where a mistake would hurt most. It takes an event only when `running_` is zero, so a count that stays at one after a failed handler would make the holder ignore later events without any message. A sequential holder would keep queueing events and never start them. These are not faults in the present `Bloc`, whose code looks right to me. They are regressions that the tests should catch.

The moment of the failure matters as well. A handler that throws before its first wait finishes inside `add`, so the count goes up and comes down again before `add` returns. A handler that throws after the wait is resumed by the event loop, and the count comes down there. A bool cannot tell these two apart, and it cannot ask for a thrown value of another type either.

I replace the bool with an enum, `Failure`, with the values `none`, `atStart`, `afterWait` and `unknown`. The alternative of more bools on `Step` would allow combinations that mean nothing, such as failing both at the start and after the wait. A separate failing holder per case would repeat the handler body. The default is `Failure::none`, so steps built from a name, or from a name and a wait, behave as before.

The throwing goes into two small functions, `failAtStart` and `failAfterWait`, because `CountdownCubit` needs the same choices as `StepBloc`. In `onEvent` the first call stands after the "start" note and before the wait, and the second stands after the `emit`. The old failure thus keeps its place, its type and its text, "step failed". The `unknown` case throws an int, which a handler for `std::exception` does not match.

Take `Step{"a", 10, true}` under the present code, followed by `Step{"b", 10}` on a sequential holder. The journal reads "start a", "start b", "end b", and the state ends at 2, because the failing step emits before it throws. With `Failure::afterWait` in place of `true` the result is identical, so that test keeps its three expectations and only the argument changes.

Now take `Step{"a", 10, Failure::atStart}` on a droppable holder, which the bool cannot express. The journal gets "start a", the state stays at 0, and `runningHandlers()` is 0 as soon as `add` returns. The next step "b" is therefore accepted. With `Failure::afterWait` on the same holder the count is 1 after the first `add`, "b" is dropped, and the state is 1 once the failure has happened.

The mode test runs the three modes against the three failures in nested loops and derives what it expects from two facts: whether "a" waits before it fails, and whether "b" is dropped as a result. Nine handwritten rows would be mostly repetition and would hide that only a droppable holder that is still busy differs. After the failure the test checks the idle count, then adds a third step "c", which every combination must run to its end. The final state is 3 when "a" fails after its wait and "b" runs, and 2 in the other combinations. The sequential case with `afterWait` overlaps with the older test, which I accept because that test stays short and readable on its own.

Timing needs care. In the sequential mode "b" starts its wait only after "a" has failed, and a clock wait resumes its handler on a later pass of the event loop. So the test moves the clock by 10 and settles, then does the same again, before it looks at the journal. In the concurrent mode the first step of 10 already ends both waits, and the second one does no harm.

For launched work, `start` takes the failure as an argument that defaults to `none`, so the plain `start()` call still compiles and counts down as it does now. A failure at the start leaves the state at 3. Either failure after the wait leaves it at 2, because `tick` emits before it throws, and no "left" note is written. The test moves the clock another second to show that the failed loop has really ended. It then starts the cubit again and expects one ordinary tick, for example "left 1" after a failure at 2.

That second countdown is still waiting when the case is finished. I hold the cubit in a `std::unique_ptr`, reset it and settle, so that the wait ends with its owner while the fake clock still exists and no coroutine reaches into the next case. The tests do not read the log text: they pin down that the holder survives and keeps working, and the wording of a log line is a separate matter. `<memory>` and `<stdexcept>` are probably all that this needs from the standard library, and both are in use already through `std::unique_ptr` and `std::runtime_error`.

@@ -18,10 +18,26 @@
   QStringList lines;
 };
 
+// How a handler or a launched method fails, if at all.
+enum class Failure {
+  none,
+  atStart,    // a std::exception before the first wait
+  afterWait,  // a std::exception once the wait is over
+  unknown,    // once the wait is over too, but not a std::exception
+};
+
+void failAtStart(Failure fail) {
+  if (fail == Failure::atStart) throw std::runtime_error("failed at start");
+}
+void failAfterWait(Failure fail) {
+  if (fail == Failure::afterWait) throw std::runtime_error("step failed");
+  if (fail == Failure::unknown) throw 42;
+}
+
 struct Step {
   QString name;
   qint64 waitMs = 1000;
-  bool fail = false;
+  Failure fail = Failure::none;
   bool operator==(const Step&) const = default;
 };
 
@@ -34,9 +50,10 @@
  protected:
   QCoro::Task<void> onEvent(Step step) override {
     journal_.lines << QStringLiteral("start %1").arg(step.name);
+    failAtStart(step.fail);
     co_await delay(step.waitMs);
     emit(state() + 1);
-    if (step.fail) throw std::runtime_error("step failed");
+    failAfterWait(step.fail);
     journal_.lines << QStringLiteral("end %1").arg(step.name);
   }
 
@@ -94,13 +111,15 @@
 class CountdownCubit : public Cubit<int> {
  public:
   explicit CountdownCubit(Journal& journal) : Cubit(3), journal_(journal) {}
-  void start() { launch(tick()); }
+  void start(Failure fail = Failure::none) { launch(tick(fail)); }
 
  private:
-  QCoro::Task<void> tick() {
+  QCoro::Task<void> tick(Failure fail) {
+    failAtStart(fail);
     while (state() > 0) {
       co_await delay(1000);
       emit(state() - 1);
+      failAfterWait(fail);
       journal_.lines << QStringLiteral("left %1").arg(state());
     }
   }
@@ -233,7 +252,7 @@
 // A failing handler is logged and does not hold up the queue behind it.
 TEST_F(BlocTest, SequentialQueueGoesOnAfterAFailure) {
   StepBloc bloc(journal, EventMode::sequential);
-  bloc.add(Step{"a", 10, true});
+  bloc.add(Step{"a", 10, Failure::afterWait});
   bloc.add(Step{"b", 10});
   clock.advance(10);
   settle();
@@ -242,6 +261,39 @@
   EXPECT_EQ(journal.lines, (QStringList{"start a", "start b", "end b"}));
   EXPECT_EQ(bloc.runningHandlers(), 0);
   EXPECT_EQ(bloc.state(), 2);
+}
+
+// Whatever a handler throws, and whenever, its holder is idle afterwards and takes the next event.
+TEST_F(BlocTest, EveryModeTakesNewEventsAfterAnyFailure) {
+  for (EventMode mode : {EventMode::concurrent, EventMode::sequential, EventMode::droppable}) {
+    for (Failure fail : {Failure::atStart, Failure::afterWait, Failure::unknown}) {
+      SCOPED_TRACE(int(mode));
+      SCOPED_TRACE(int(fail));
+      journal.lines.clear();
+      StepBloc bloc(journal, mode);
+      const bool waits = fail != Failure::atStart;
+      bloc.add(Step{"a", 10, fail});
+      EXPECT_EQ(bloc.runningHandlers(), waits ? 1 : 0);
+      bloc.add(Step{"b", 10});
+      clock.advance(10);
+      settle();
+      clock.advance(10);
+      settle();
+      EXPECT_EQ(bloc.runningHandlers(), 0);
+      // Only a droppable holder still busy with a ignores b.
+      const bool dropped = mode == EventMode::droppable && waits;
+      QStringList expected{"start a"};
+      if (!dropped) expected << "start b" << "end b";
+      EXPECT_EQ(journal.lines, expected);
+      bloc.add(Step{"c", 10});
+      clock.advance(10);
+      settle();
+      expected << "start c" << "end c";
+      EXPECT_EQ(journal.lines, expected);
+      EXPECT_EQ(bloc.runningHandlers(), 0);
+      EXPECT_EQ(bloc.state(), (waits ? 1 : 0) + (dropped ? 0 : 1) + 1);
+    }
+  }
 }
 
 TEST_F(BlocTest, LaunchedCubitWorkStopsWithItsCubit) {
@@ -256,6 +308,33 @@
   EXPECT_EQ(journal.lines, QStringList{"left 2"});
 }
 
+TEST_F(BlocTest, CubitCanLaunchAgainAfterItsWorkFailed) {
+  struct Case {
+    Failure fail;
+    int state;  // once the work has failed
+  };
+  const Case cases[] = {{Failure::atStart, 3}, {Failure::afterWait, 2}, {Failure::unknown, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.fail));
+    journal.lines.clear();
+    auto cubit = std::make_unique<CountdownCubit>(journal);
+    cubit->start(c.fail);
+    // The second step shows that the failed countdown has ended.
+    for (int i = 0; i < 2; ++i) {
+      clock.advance(1000);
+      settle();
+      EXPECT_EQ(cubit->state(), c.state);
+    }
+    EXPECT_TRUE(journal.lines.isEmpty());
+    cubit->start();
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(journal.lines, QStringList{QStringLiteral("left %1").arg(c.state - 1)});
+    cubit.reset();
+    settle();  // ends the wait that the second countdown is in
+  }
+}
+
 }  // namespace
 
 #include "bloc_test.moc"
